The mouse hook tests never check what pointer events come out of the driver. The burst test only looks at which button states were raised, so a wrong horizontal distance, a wrong order or an event from a lost packet would pass. Please have the tests pin down the horizontal moves and button changes raised for ordinary input, for clicks of each of the three buttons in place, and for the burst. They should also show that a mute or absent mouse raises nothing, and that input after the driver's exit raises nothing.

The records that the burst test collects hold a type, a move, a button state and more, but the closing loop looks at two fields only. It accepts any `buttons` value of 0, 1, 2 or 4, and it requires `zero` to be 0. Nothing there reads `x`, the event type or the order of the records. That is the main gap: the test is about lost packets, yet it cannot tell whether a lost packet's motion still reaches the kernel.

The failure tests have a smaller gap of the same kind. `IgnoreEvent` returns `ETS_CB_PASS_ON` and keeps no trace of having been called. The mute test ends by checking that nothing is printed, and the no-mouse test ends with the handler and the mask of line 12. If the driver raised an event for a device it has given up, neither of these endings would notice.

The driver's header gives me enough to say what is right. A record of type 0x8008 is a move, one of type 0x8009 is a button state, and `flags` is 1 when `x` or `y` is non-zero as raised. Scaling by the mouse speed belongs to the move filter, which sits in the kernel's move chain. A raise function handed straight to the hook should therefore see the distance that the mouse reported, without scaling.

I do not want to compare the raw list of records. I cannot be sure that the driver skips a move event when a packet carries no motion, or a button event when the buttons have not changed. Either behaviour would be harmless, and a test that fixed one of them would claim more than I know. So I reduce the records to steps: each move with a non-zero `x`, and each button state that differs from the one before. Records that say nothing new drop out, while order and values stay.

The reduction fits in `HeldRaise`, next to the records it reads. `Steps` builds a list of type and value pairs, and `WaitForSteps` waits until that list is long enough, with a limit of 20 seconds like the existing wait in the burst test. `Steps` itself takes no lock, because the burst test calls it while it already holds the lock. Taking a plain `std::mutex` twice on one thread would be an error, so the comment states who has to hold it.

I reuse `HeldRaise` with `held` set to false instead of writing a second recorder. The raise function probably waits only for `held` to become false, so it then records and returns at once; I have to confirm that when I use it. A separate recorder would need the same mutex, condition variable and vector again.

For the burst, the loop sends 30 inputs with a move of 2 to the right, and the first of them carries button state 4 because `i % 2` is 0. That packet stays pending and the other 29 are lost. With the earlier packet, which moves by 1 with the left button, and the final lifting, the steps have to be move 1, buttons 1, move 2, buttons 4, buttons 0.

Suppose a fault added the lost motion to the pending packet, so that its move had `x` equal to 60 instead of 2. Every button state would still be 0, 1, 2 or 4 and `zero` would still be 0, so the present loop passes. With the new comparison the third step is move 60 where move 2 is expected, and the test fails. An extra button state 2 from a lost packet also passes today, because 2 is an allowed value, but it would be one step too many in the new list.

Ordinary input needs a test of its own, because the burst is a special situation. I send a move of 7 with the left button, a move of -4 with the button still down, a change to the right button without motion, and a lifting. The expected steps are move 7, buttons 1, move -4, buttons 2, buttons 0. The negative distance matters, since a driver that mishandled the sign would raise some large positive number there. That test also expects `y` to be 0 and `flags` to be 1 on those moves.

These inputs must not be sent back to back. The driver drops a packet that arrives while an earlier one has not been taken, so a fast test thread could cause losses on its own. Each input therefore waits for the step it produces before the next one is sent. The test then expects four complete packets and no lost ones, which also confirms that the pacing works.

Clicks in place get a short loop over the states 1, 2 and 4, each followed by 0. This pins that left, right and middle keep their bits, and that a click alone never shows up as horizontal motion. I leave out combinations of buttons, because single states are enough to show a swapped bit.

The exit also deserves a check from the event side. After one move and one press, the test runs `PcMouseOnExit`, reads away the mouse's answer, and sends another move with a button. An event that fails to appear is hard to prove with a thread involved, so the test also requires `PcMouseCompletePackets` to stand still. Without a complete packet the driver thread has nothing to turn into an event, and the steps must still be the two from before the exit.

For the failure tests a counter in `IgnoreEvent` is enough. After the hook has given up, each test sends one move with a button, waits for the interrupt thread to become idle, and expects a count of 0. In the mute test this comes after the console capture has been stopped, so the check for printed text covers exactly what it covers now. The counter is atomic because the driver raises from its own thread.

I compare horizontal distance only. The controller model takes vertical moves with y growing downwards, and the sign with which the driver raises them would still have to be checked, so I make no claim about it in the tests. `x` alone already separates the packets of the burst, since the first one moves by 1 and the pending one by 2. No existing check is loosened, and the only other adjustments are the `<chrono>` header for the new wait and a few comments: the file comment now mentions the raised moves and buttons, and the burst comment says which packet stays pending.

@@ -1,13 +1,15 @@
 // The pointing-device driver's hook against the keyboard controller model:
 // the set-up conversation on the port trace, a mute mouse given up after
 // 500 ms of manual time with the controller, the handler and line 12 as they
-// were, the exit, and a burst of packets while the driver thread is held.
+// were, the exit, the moves and buttons raised for the mouse's reports, and a
+// burst of packets while the driver thread is held.
 // The hook is the process's one-time start-up: its driver thread runs and
 // its "dMOU" record stays listed for the life of the process, so each test
 // runs in a process of its own and the hook runs at most once in each.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -80,7 +82,14 @@
   EtsInterruptSave before_ = {};
 };
 
+constexpr int kMoveEvent = ETS_CB_POINTER_MOVE;
+constexpr int kButtonsEvent = ETS_CB_POINTER_BUTTONS;
+
+// Passes every event on and only counts it.
+std::atomic<int> gIgnoredEvents{0};
+
 int IgnoreEvent(void *) {
+  ++gIgnoredEvents;
   return ETS_CB_PASS_ON;
 }
 
@@ -150,6 +159,9 @@
   for (EtsSubsysRecord *r = kernel.SubsysList; r; r = r->Next)
     EXPECT_NE(r->Id, 0x554F4D64u) << "no dMOU without a device";
   EXPECT_EQ(capture.Stop(), "") << "level 0: nothing printed";
+  host::Ps2MouseInput(5, 0, 1);
+  host::InterruptWaitIdle();
+  EXPECT_EQ(gIgnoredEvents.load(), 0) << "a mouse given up raises nothing";
 }
 
 TEST_F(MouseHook, NoMouseFailsAtTheFirstCommand) {
@@ -158,6 +170,9 @@
   EXPECT_EQ(MouseDeviceType, kMouseNone);
   EXPECT_TRUE(HandlerIsTheOneBefore());
   EXPECT_TRUE(host::PicMasked(12)) << "masked before, masked after";
+  host::Ps2MouseInput(5, 0, 1);
+  host::InterruptWaitIdle();
+  EXPECT_EQ(gIgnoredEvents.load(), 0) << "no mouse, no events";
 }
 
 // The driver thread held inside the first raise while the mouse sends a
@@ -166,9 +181,33 @@
 struct HeldRaise {
   std::mutex lock;
   std::condition_variable changed;
-  bool held = true;
+  bool held = true; // false: a raise is recorded and returns at once
   int raised = 0;
   std::vector<PcMouseEventRecord> records;
+
+  // What the records tell the kernel, in order: {kMoveEvent, x} for each
+  // horizontal move and {kButtonsEvent, buttons} for each change of the
+  // buttons. Records that say nothing new are left out. The caller holds the
+  // lock.
+  std::vector<std::pair<int, int>> Steps() const {
+    std::vector<std::pair<int, int>> steps;
+    std::uint32_t buttons = 0;
+    for (const PcMouseEventRecord &r : records) {
+      if (r.type == kMoveEvent && r.x != 0)
+        steps.emplace_back(kMoveEvent, r.x);
+      if (r.type == kButtonsEvent && r.buttons != buttons) {
+        buttons = r.buttons;
+        steps.emplace_back(kButtonsEvent, static_cast<int>(buttons));
+      }
+    }
+    return steps;
+  }
+
+  // Waits until that many steps were raised; the caller does not hold the lock.
+  bool WaitForSteps(std::size_t count) {
+    std::unique_lock<std::mutex> l(lock);
+    return changed.wait_for(l, std::chrono::seconds(20), [&] { return Steps().size() >= count; });
+  }
 };
 HeldRaise *gHeld = nullptr;
 
@@ -195,7 +234,8 @@
     ASSERT_TRUE(
         held.changed.wait_for(l, std::chrono::seconds(20), [&] { return held.raised > 0; }));
   }
-  // A burst: each input one packet; buttons alternate between 2 and 4.
+  // A burst: each input one packet; buttons alternate between 4 and 2. The
+  // first packet stays pending, the other 29 are lost.
   for (int i = 0; i < 30; ++i)
     host::Ps2MouseInput(2, 3, i % 2 ? 2 : 4);
   host::InterruptWaitIdle();
@@ -222,7 +262,90 @@
     EXPECT_TRUE(r.buttons == 0 || r.buttons == 1 || r.buttons == 2 || r.buttons == 4) << r.buttons;
     EXPECT_EQ(r.zero, 0);
   }
+  // The first packet (1 to the right, left button), the pending one (2 to the
+  // right, middle button) and the lifting; the lost packets leave no step.
+  const std::vector<std::pair<int, int>> expected = {
+      {kMoveEvent, 1},    {kButtonsEvent, 1}, {kMoveEvent, 2},
+      {kButtonsEvent, 4}, {kButtonsEvent, 0},
+  };
+  EXPECT_EQ(held.Steps(), expected);
   gHeld = nullptr;
 }
 
+// Each input waits for the step it causes, so that no packet meets a pending
+// one.
+TEST_F(MouseHook, MovesAndButtonsAreRaisedAsTheMouseReportsThem) {
+  HeldRaise events;
+  events.held = false;
+  gHeld = &events;
+  ASSERT_EQ(EtsCustomGetMouseDriver(&descriptor_, HoldingRaise), 1);
+  ASSERT_EQ(MouseDeviceType, kMousePs2);
+  const std::uint32_t completeBefore = PcMouseCompletePackets;
+  host::Ps2MouseInput(7, 0, 1);
+  ASSERT_TRUE(events.WaitForSteps(2)) << "move and press";
+  host::Ps2MouseInput(-4, 0, 1);
+  ASSERT_TRUE(events.WaitForSteps(3)) << "move with the button down";
+  host::Ps2MouseInput(0, 0, 2);
+  ASSERT_TRUE(events.WaitForSteps(4)) << "the other button";
+  host::Ps2MouseInput(0, 0, 0);
+  ASSERT_TRUE(events.WaitForSteps(5)) << "lifting";
+  host::InterruptWaitIdle();
+  EXPECT_EQ(PcMouseCompletePackets - completeBefore, 4u);
+  EXPECT_EQ(PcMouseLostPackets, 0u);
+
+  std::unique_lock<std::mutex> l(events.lock);
+  const std::vector<std::pair<int, int>> expected = {
+      {kMoveEvent, 7},    {kButtonsEvent, 1}, {kMoveEvent, -4},
+      {kButtonsEvent, 2}, {kButtonsEvent, 0},
+  };
+  EXPECT_EQ(events.Steps(), expected);
+  for (const PcMouseEventRecord &r : events.records)
+    if (r.type == kMoveEvent && r.x != 0) {
+      EXPECT_EQ(r.y, 0);
+      EXPECT_EQ(r.flags, 1u) << "a move as raised, no double click";
+    }
+  gHeld = nullptr;
+}
+
+TEST_F(MouseHook, ClicksInPlaceRaiseTheirButtonAndNoMove) {
+  HeldRaise events;
+  events.held = false;
+  gHeld = &events;
+  ASSERT_EQ(EtsCustomGetMouseDriver(&descriptor_, HoldingRaise), 1);
+  ASSERT_EQ(MouseDeviceType, kMousePs2);
+  std::vector<std::pair<int, int>> expected;
+  for (int button : {1, 2, 4}) {
+    for (int buttons : {button, 0}) {
+      expected.emplace_back(kButtonsEvent, buttons);
+      host::Ps2MouseInput(0, 0, static_cast<unsigned>(buttons));
+      ASSERT_TRUE(events.WaitForSteps(expected.size())) << button;
+    }
+  }
+  std::unique_lock<std::mutex> l(events.lock);
+  EXPECT_EQ(events.Steps(), expected);
+  gHeld = nullptr;
+}
+
+TEST_F(MouseHook, InputAfterTheExitRaisesNothing) {
+  HeldRaise events;
+  events.held = false;
+  gHeld = &events;
+  ASSERT_EQ(EtsCustomGetMouseDriver(&descriptor_, HoldingRaise), 1);
+  ASSERT_EQ(MouseDeviceType, kMousePs2);
+  host::Ps2MouseInput(6, 0, 4);
+  ASSERT_TRUE(events.WaitForSteps(2));
+  EXPECT_EQ(PcMouseOnExit(nullptr), 1);
+  while (inp(0x64) & 1)
+    inp(0x60); // the mouse's answer to "reporting off"
+  host::InterruptWaitIdle();
+  const std::uint32_t completeBefore = PcMouseCompletePackets;
+  host::Ps2MouseInput(8, 0, 1);
+  host::InterruptWaitIdle();
+  EXPECT_EQ(PcMouseCompletePackets, completeBefore);
+  std::unique_lock<std::mutex> l(events.lock);
+  const std::vector<std::pair<int, int>> expected = {{kMoveEvent, 6}, {kButtonsEvent, 4}};
+  EXPECT_EQ(events.Steps(), expected);
+  gHeld = nullptr;
+}
+
 } // namespace
